The malformed-expression tests accept some failures they should reject. In the random-text test, a Syntax error thrown while evaluating an expression that already compiled passes for an ordinary refusal, although an evaluation is never supposed to fail. The checks on nesting depth, text length and result size look only at the message and never at the error code. In the table-driven cases, an exception of a foreign type ends the loop, so the remaining cases go unreported. Each of these should count as a failure that names the expression. Everything checked today must stay checked.

The random-text test makes two claims: a text is either refused by the compiler with a Syntax error, or it compiles and then evaluates on any record. The present loop body puts both halves into one try block. `Expr::compile`, the two `evaluate` calls and `evalKey` share a single catch for `qv::Error`, and that catch only asks whether the code is Syntax and whether the text starts with the usual prefix.

That catch is right for the compiler and wrong for the evaluator. The contract in `expr.h` says that compiling checks everything that can be checked without a record, so an evaluation cannot fail. A Syntax error that comes out of `evaluate` is therefore a defect, but the loop treats it exactly like a refused text. Worse, `++compiled` has already run by then, so the round even counts as a success towards the final minimum of 100.

Take the text `str(eindeutig)` and suppose a broken evaluator throws a Syntax error whose text begins with `Ungültiger Ausdruck "`. Under the present lines `compiled` goes up by one, the catch sees the Syntax code and the expected prefix, both assertions hold, and the round passes. With the evaluation outside that try block, the same exception ends the test with a failure that quotes `str(eindeutig)`. An evaluation error with another code, such as InvalidArgument, is already caught today by the code assertion, so the hole is precisely the Syntax case.

The natural shape is to compile inside the try and evaluate after it. `Expr` has a default constructor meant for assigning a compiled expression later, and it has move assignment, so I can declare an empty `e` before the try and fill it inside. The catch keeps its two assertions and then continues with the next round. I considered setting a flag between compiling and evaluating and testing it in the shared catch, but that keeps two unrelated rules in one handler, which is how the confusion arises in the first place.

The evaluation moves into a small function, `checkEvaluates`, that takes the expression, a record and the text. It catches `std::exception`, because any exception at this stage is equally wrong, and `qv::Error` derives from `std::runtime_error`. It uses `FAIL`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad text. With 20000 rounds, a non-fatal failure could flood the output when the evaluator is badly broken.

Today the blank record and the filled one as record number 3 go through `evaluate`, while only the filled record with the default number goes through `evalKey`. With one function for both calls, I run it on all three references. Nothing that is exercised now is lost, and the key of the blank record is exercised too. The rule that a zero key length is replaced by 8 stays, and the 300-byte buffer stays sufficient, since the longest character key is 250 bytes.

The second weakness is in the limit checks. They go through `exprtest::compileError`, which returns the message of the `qv::Error` and drops its code. The header promises `ErrorCode::Syntax` for every compile fault, and the table-driven cases insist on it, but the limits do not. Several of them also only search for a fragment, so the start of the message is not checked either.

For example, `manyMinus` is 100 minus signs followed by `1`. If the compiler refused it with code Range and a message containing `zu tief verschachtelt (Position 65)`, the present check would find the fragment and pass. Afterwards the code comparison fails and shows the text. With the correct Syntax error the check passes both before and after.

I could change `compileError` itself, but it is a shared helper of the expression tests, and other test files probably rely on it returning just a string. A local `syntaxError` with the same convention, the message or an empty string, is enough. It compares the code with `EXPECT_EQ` and reports a foreign exception with `ADD_FAILURE`. Both are allowed in a function that returns a value, whereas the fatal macros are not.

The same function repairs `checkAll`. Its comment says that one run reports every case that compiled by mistake, yet the loop only catches `qv::Error`. If the compiler threw `std::out_of_range` on the second case of a table, the exception would leave the loop and the test body. GoogleTest would report one failure without the expression, and the cases after it would never run. With the exception handled inside `syntaxError`, the failure names the text and the loop goes on.

An empty string means "compiled", so `checkAll` has to test for it before comparing messages. That keeps the present `compiled: ` failure for a text that is accepted by mistake. For a foreign exception `syntaxError` returns `what()`, so the message comparison normally fails as well. Two failures for one such case do no harm, and the first one says what happened.

For the limits I keep the exact comparisons exact: `tooDeep` and `sum` are still compared with the whole message, now built by `expectedMessage` instead of by hand. The other refusals keep their fragments, because the message shortens very long texts and I do not want to pin how it does so. `checkRefused` adds the code and the fixed prefix to those fragments. I do not tighten the positions for `manyNot` and `longChain`, since the present checks state none.

The accepted texts, `deepOk` and `upper(w)+w`, also go through `syntaxError`, so that this file has one meaning for the empty string, and the comment next to `deepOk` has to name the right function. The encoding matters here: `syntaxError` takes Windows-1252 bytes, while `checkAll` converts its UTF-8 cases first. All the limit texts are plain ASCII, so they can be passed unconverted. In failure output I convert back to UTF-8, which matters most for the random texts with their raw bytes.

What these tests pin down is the stage and the kind of a failure, not new wording: a refusal is a Syntax error from the compiler, and an evaluation throws nothing. The exact messages and positions in the tables stay as they are. A foreign exception from the compiler in the random test still escapes to GoogleTest, which fails the test as it does now. The file also uses `std::vector`, `std::uint8_t` and `std::size` without including their headers itself, so I include those together with `<exception>`, which the new handlers need.

@@ -1,7 +1,11 @@
 // Malformed expressions: every fault is reported at compile time with a
 // German message that names the expression, says what is wrong and where.
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +29,57 @@
     return "Ungültiger Ausdruck \"" + c.text + "\": " + c.reason;
 }
 
-// Every case must throw a qv::Error with code Syntax and exactly the expected text. ADD_FAILURE,
-// unlike FAIL, lets the loop go on, so one run reports every case that compiled by mistake.
+// The message of the Syntax error that compiling `text` (Windows-1252 bytes) throws, or "" when it
+// compiles. An error with another code and an exception of another type are reported as failures
+// here, with the text, and the caller goes on.
+std::string syntaxError(const std::string& text, const xb::FieldList& fields) {
+    try {
+        xb::Expr::compile(text, fields);
+        return "";
+    } catch (const qv::Error& e) {
+        EXPECT_EQ(e.code(), qv::ErrorCode::Syntax) << xb::cp1252ToUtf8(text);
+        return e.text();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a qv::Error: " << xb::cp1252ToUtf8(text) << ": " << e.what();
+        return e.what();
+    }
+}
+
+// Every case must throw a qv::Error with code Syntax and exactly the expected text. No failure
+// leaves the loop, so one run reports every case that compiled by mistake or failed differently.
 void checkAll(const std::vector<BadCase>& cases, const xb::FieldList& fields) {
     for (const auto& c : cases) {
-        try {
-            // Cases are written in UTF-8 and converted, so positions in the messages count
-            // Windows-1252 characters.
-            xb::Expr::compile(xb::utf8ToCp1252(c.text), fields);
+        // Cases are written in UTF-8 and converted, so positions in the messages count
+        // Windows-1252 characters.
+        const std::string message = syntaxError(xb::utf8ToCp1252(c.text), fields);
+        if (message.empty()) {
             ADD_FAILURE() << "compiled: " << c.text;
-        } catch (const qv::Error& e) {
-            EXPECT_EQ(e.code(), qv::ErrorCode::Syntax) << c.text;
-            EXPECT_EQ(e.text(), expectedMessage(c));
+        } else {
+            EXPECT_EQ(message, expectedMessage(c));
         }
+    }
+}
+
+// For texts the message may shorten: a Syntax error with the usual beginning that contains
+// `reason`.
+void checkRefused(const std::string& text, const std::string& reason,
+                  const xb::FieldList& fields) {
+    const std::string message = syntaxError(text, fields);
+    EXPECT_EQ(message.rfind("Ungültiger Ausdruck \"", 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+// Evaluates a compiled expression on one record, as a value and as an index key. Compiling has
+// checked everything, so any exception is a fault here, a Syntax error included.
+void checkEvaluates(xb::Expr& e, const xb::RecordRef& rec, const std::string& text) {
+    try {
+        e.evaluate(rec);
+        std::uint8_t key[300];
+        // The key buffer holds 300 bytes; an expression whose key length is zero is given 8
+        // instead.
+        e.evalKey(rec, key, e.keyLength() ? e.keyLength() : 8);
+    } catch (const std::exception& err) {
+        FAIL() << "compiled, but not evaluated: " << xb::cp1252ToUtf8(text) << ": " << err.what();
     }
 }
 
@@ -185,25 +227,20 @@
     // reports, above the 4096 it allows.
     const std::string tooLong = "eindeutig=1" + std::string(4090, ' ');
 
-    EXPECT_EQ(exprtest::compileError(tooDeep, disk),
-              "Ungültiger Ausdruck \"" + tooDeep +
-                  "\": der Ausdruck ist zu tief verschachtelt (Position 65)");
-    EXPECT_NE(exprtest::compileError(manyMinus, disk).find("zu tief verschachtelt (Position 65)"),
-              std::string::npos);
-    EXPECT_NE(exprtest::compileError(manyNot, disk).find("zu tief verschachtelt"),
-              std::string::npos);
-    EXPECT_NE(exprtest::compileError(longChain, disk).find("zu tief verschachtelt"),
-              std::string::npos);
-    EXPECT_NE(exprtest::compileError(tooLong, disk)
-                  .find("der Ausdruck ist zu lang (4101 Zeichen, höchstens 4096)"),
-              std::string::npos);
+    EXPECT_EQ(
+        syntaxError(tooDeep, disk),
+        expectedMessage({tooDeep, "der Ausdruck ist zu tief verschachtelt (Position 65)"}));
+    checkRefused(manyMinus, "zu tief verschachtelt (Position 65)", disk);
+    checkRefused(manyNot, "zu tief verschachtelt", disk);
+    checkRefused(longChain, "zu tief verschachtelt", disk);
+    checkRefused(tooLong, "der Ausdruck ist zu lang (4101 Zeichen, höchstens 4096)", disk);
     // Very long texts are shortened in the message.
-    EXPECT_LT(exprtest::compileError(tooLong, disk).size(), 300u);
+    EXPECT_LT(syntaxError(tooLong, disk).size(), 300u);
 
     // Just inside the limits everything still works.
     const std::string deepOk = std::string(60, '(') + "1" + std::string(60, ')');
-    // An empty string from compileError stands for a text that compiled.
-    EXPECT_EQ(exprtest::compileError(deepOk, disk), "");
+    // An empty string from syntaxError stands for a text that compiled.
+    EXPECT_EQ(syntaxError(deepOk, disk), "");
     std::string chainOk = "1";
     for (int i = 0; i < 200; ++i)
         chainOk += "+1";
@@ -227,9 +264,8 @@
         sum += "+w";  // 17 x 65000 bytes, over 1 MiB
     // Seventeen copies add up to 1,105,000 bytes, more than the 1,048,576 of 1 MiB, and the error
     // points at Position 1.
-    EXPECT_EQ(exprtest::compileError(sum, wide),
-              "Ungültiger Ausdruck \"" + sum +
-                  "\": das Ergebnis des Ausdrucks wäre zu lang (Position 1)");
+    EXPECT_EQ(syntaxError(sum, wide),
+              expectedMessage({sum, "das Ergebnis des Ausdrucks wäre zu lang (Position 1)"}));
     // Each buffer fits, but all of them together would be too much.
     std::string nested = "w";
     // Fifteen copies give 975,000 bytes, under 1 MiB on their own; the twenty upper() calls around
@@ -238,10 +274,9 @@
         nested += "+w";
     for (int i = 0; i < 20; ++i)
         nested = "upper(" + nested + ")";
-    EXPECT_NE(exprtest::compileError(nested, wide).find("das Ergebnis des Ausdrucks wäre zu lang"),
-              std::string::npos);
+    checkRefused(nested, "das Ergebnis des Ausdrucks wäre zu lang", wide);
     // upper(w)+w yields 130,000 bytes and compiles.
-    EXPECT_EQ(exprtest::compileError("upper(w)+w", wide), "");
+    EXPECT_EQ(syntaxError("upper(w)+w", wide), "");
 }
 
 TEST(ExprErrors, ConditionsMustBeLogical) {
@@ -291,23 +326,23 @@
             else
                 text += kPieces[rng() % std::size(kPieces)];
         }
+        xb::Expr e;
+        // Only compiling may fail, so the evaluation stays outside this try block.
         try {
-            xb::Expr e = xb::Expr::compile(text, disk);
-            ++compiled;
-            // Whatever compiles is evaluated on the blank record and on the filled one as record
-            // number 3.
-            e.evaluate(blank.ref());
-            e.evaluate(filled.ref(3));
-            std::uint8_t key[300];
-            // The key buffer holds 300 bytes; an expression whose key length is zero is given 8
-            // instead.
-            e.evalKey(filled.ref(), key, e.keyLength() ? e.keyLength() : 8);
+            e = xb::Expr::compile(text, disk);
         } catch (const qv::Error& err) {
-            // Any failure must be a Syntax error, and its text must begin with the usual prefix;
+            // A refusal must be a Syntax error, and its text must begin with the usual prefix;
             // rfind from position 0 checks only that prefix.
             ASSERT_EQ(err.code(), qv::ErrorCode::Syntax) << text << ": " << err.text();
             ASSERT_EQ(err.text().rfind("Ungültiger Ausdruck \"", 0), 0u) << err.text();
+            continue;
         }
+        ++compiled;
+        // Whatever compiles is evaluated on the blank record and on the filled one, the latter
+        // also as record number 3. The first failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(checkEvaluates(e, blank.ref(), text));
+        ASSERT_NO_FATAL_FAILURE(checkEvaluates(e, filled.ref(), text));
+        ASSERT_NO_FATAL_FAILURE(checkEvaluates(e, filled.ref(3), text));
     }
     // The soup is meant to produce some valid expressions too.
     EXPECT_GT(compiled, 100);
